The Shift-JIS tests of the shipped tables convert the JIS X 0208 characters and the vendor rows one code at a time, so a converter that loses its place between neighbouring codes in a long text could still pass them. Please also check that the characters of each of these two groups, joined into one text, convert to the same codes as they do singly, and survive the trip there and back.

When a long text comes back wrong, including in the existing Traditional test, the failure should show the differing bytes as well as their position.

The check in EveryJisX0208CharacterComesBack builds a two-byte string from one code, converts it to GBK and converts the result back. The vendor row check does the same and then compares GBK forms. Both therefore cover what the tables say about each character, but in every call the text ends right after the code. Nothing in these two tests shows that the converter steps correctly from one two-byte code to the next over a text of thousands of characters.

That step matters for Shift-JIS and GBK, because a trail byte can have the same value as a lead byte. The code 0x88 0x9F followed by 0x88 0xA0 is only read correctly if the reader advances by two bytes each time. A reader that slipped by one byte would start a code at 0x9F and produce different characters from there on. With a single code per call, there is no following code to misread.

I collect the input codes and their GBK forms while the existing checks run, in everySjis and everyGbk. After the loops, I convert the collected Shift-JIS text and compare it with the collected GBK text. This is stronger than a round trip alone, because two conversions that went wrong in matching ways could still cancel out. For JIS X 0208 I also convert the GBK text back and require the exact Shift-JIS text, which is the whole-text form of the existing per-code check.

The vendor rows need a different return check. Their per-code test accepts any Shift-JIS code that converts to the same GBK code, so requiring everySjis back would demand more than the tables promise. I convert everyGbk to Shift-JIS and back to GBK, and compare that with everyGbk. In both tests, codes whose conversion is not two bytes long are skipped before anything is collected, so holes in the rows do not enter the texts. In the vendor test a code is collected after its own checks, so one that fails the size assertion is left out of the joined text and is reported by that assertion.

Comparing such texts with EXPECT_EQ would make GoogleTest print both strings whole. For 6879 characters that is 13758 bytes on each side, which is hard to read. The Traditional test already avoids this by comparing with EXPECT_TRUE and adding the position from std::mismatch, but it gives only that position. Someone reading the failure would still have to work out which character sits there and what came back instead.

I put the comparison into a function, SameText, that returns a ::testing::AssertionResult, and use it for the new checks as well as the Traditional one. Take a converted text of B3 A4 B9 FA where B3 A5 B9 FA is expected. The present message says that it differs from byte 1 and nothing more. The new one also gives both sizes and shows four bytes from byte 0 on for each text, so A4 against A5 is visible together with its lead byte B3.

The excerpt starts one byte before the difference because the difference may be in a trail byte, and a trail byte alone does not identify a character. If the very first byte differs, it starts at 0. If one text is simply a prefix of the other, std::mismatch stops at the end of the shorter one. The starting position is then still within both strings, so substr is valid and just returns fewer bytes for the shorter text. Equal texts, including two empty ones, succeed before any of this is computed.

The per-code assertions and the character counts stay, since they name the exact code when a table entry is wrong. If only a whole-text check fails, the fault probably lies in how the converter walks through the text and not in the tables. The new expectations rest on each code being converted independently of its neighbours, which is what a table conversion should do. The Traditional check accepts exactly the same texts as before, because SameText succeeds on the same equality.

@@ -14,6 +14,23 @@
 
 std::string Code(uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Whether a long converted text is the expected one. A failure names the first byte that differs and
+// shows a few bytes of each text there (EXPECT_EQ would print both texts whole).
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at > 0 ? at - 1 : 0;  // shows the lead byte when a trail byte differs
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 4)));
+  };
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << " on: " << excerpt(actual)
+         << ", expected " << excerpt(expected);
 }
 
 class ShippedTablesTest : public ::testing::Test {
@@ -58,9 +75,13 @@
 TEST_F(ShippedTablesTest, EveryJisX0208CharacterComesBack) {
   int characters = 0;
   int comeBack = 0;
+  std::string everySjis;
+  std::string everyGbk;
   auto check = [&](uint16_t code) {
     const std::string gbk = ToGbk(Code(code));
     if (gbk.size() != 2) return;  // no character at this code
+    everySjis += Code(code);
+    everyGbk += gbk;
     ++characters;
     if (ToSjis(gbk) == Code(code)) {
       ++comeBack;
@@ -73,10 +94,15 @@
   ForEachSjisCode(0xE0, 0xEA, check);
   EXPECT_EQ(characters, 6879);  // the characters of JIS X 0208: 524 non-kanji, 6355 kanji
   EXPECT_EQ(comeBack, characters);
+  // All of them in one text convert as they do one by one.
+  EXPECT_TRUE(SameText(ToGbk(everySjis), everyGbk));
+  EXPECT_TRUE(SameText(ToSjis(everyGbk), everySjis));
 }
 
 TEST_F(ShippedTablesTest, VendorRowsComeBackAsACodeOfTheSameCharacter) {
   int characters = 0;
+  std::string everySjis;
+  std::string everyGbk;
   auto check = [&](uint16_t code) {
     const std::string gbk = ToGbk(Code(code));
     if (gbk.size() != 2) return;
@@ -84,11 +110,16 @@
     const std::string back = ToSjis(gbk);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(ToGbk(back), gbk) << std::hex << code;
+    everySjis += Code(code);
+    everyGbk += gbk;
   };
   ForEachSjisCode(0x87, 0x87, check);
   ForEachSjisCode(0xED, 0xEE, check);
   ForEachSjisCode(0xFA, 0xFC, check);
   EXPECT_GT(characters, 800);
+  // In one text too; the way back may give another code of the same character, so GBK is compared.
+  EXPECT_TRUE(SameText(ToGbk(everySjis), everyGbk));
+  EXPECT_TRUE(SameText(ToGbk(ToSjis(everyGbk)), everyGbk));
 }
 
 TEST_F(ShippedTablesTest, KanjiAreShownInSimplifiedFormAndComeBack) {
@@ -160,8 +191,7 @@
   }
   EXPECT_GT(codes, 7700);
   const std::string back = Big5ToGb(GbToBig5(everyCode, *gbBig5_), *gbBig5_);
-  const auto differs = std::mismatch(back.begin(), back.end(), everyCode.begin(), everyCode.end());
-  EXPECT_TRUE(back == everyCode) << "differs from byte " << differs.first - back.begin();
+  EXPECT_TRUE(SameText(back, everyCode));
 }
 
 // GBK codes outside GB2312 that GB.DAT cannot name: the Big5 code BIG5.DAT gives back as them, or
